The contrast match panel recomputes its result when the probe changes, but its tests never change the probe, so a panel that kept showing stale neutron SLDs under X-rays would pass. Cover a change to X-rays and back with a result in place, and X-rays chosen before the first match, where the moment of A must not affect its curve in any spin channel.

The comment at the top of the test file lists what is covered: the report for both composition models, the messages of bad input, and Clear. The probe is missing from that list. The panel's header promises that `set_probe` makes a panel holding a result compute it again, and `ContrastMatchResult` records in `probe` what its SLDs were computed for. Both are public, so a test can check the promise without reaching into the panel.

The first case starts from a neutron match of `two_phase`, keeps copies of `sld_a` and of the report, and calls `set_probe` with X-rays of 10 keV without clicking again. If the panel merely stored the probe, the result would still carry neutrons at the default 1.798 Å. No present check notices that, whereas comparing `match_result()->probe` with the X-ray probe does. I also require `sld_a` to differ from the neutron curve, because a result could carry the new probe next to old numbers. Going back to `Probe::neutrons()` must then restore both the curve and the report text. This catches a panel that restores its neutron result but leaves the X-ray text standing.

The second case sets the probe while the fields are filled but no match has been made. The header speaks of recomputation for a panel that holds a result, so no result should appear before the click, and the click should then use the X-ray probe. I give A a moment of 2.2 here because X-rays have no magnetic part. For neutrons, 2.2 Bohr magnetons at 2.695 fm each give a magnetic length of 5.929 fm per formula unit, which shifts the up and down channels in opposite directions. For X-rays, spin indexes 1 and 2 must give the same `sld_a` as index 0. Without a moment, that comparison would hold for neutrons too and prove nothing.

I do not write expected X-ray SLDs into the test. I have no independently derived figures for them here, and the panel's job is to pass the probe on, not to get the tables right. A longer neutron wavelength would be a weaker choice than X-rays: an atom without an energy-dependent table keeps its scattering length at every wavelength, so the real SLD might not move and a stale curve would go unnoticed. I choose 10 keV to stay clear of the K absorption edges of iron and nickel, which lie at about 7.1 and 8.3 keV.

I also leave the number of `plot_changed` emissions on a probe change unchecked. The panel probably emits the signal, but the header does not say how often, and a test should not settle that by accident. The other thing that has to change is the comment at the top, which should name the probe as well. `physics::Probe` arrives through the panel's header, so no further include is needed.

@@ -1,5 +1,5 @@
 // Contrast match panel: the report line by line for both composition models,
-// the messages of bad input, and Clear.
+// the messages of bad input, Clear, and a change of probe.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -302,6 +302,46 @@
         QVERIFY2(text.startsWith("Error: ") && text.contains("Qx") && !text.contains('\n'), qPrintable(text));
     }
 
+    // The probe is set from outside the panel, so no click follows it here: the result and the
+    // report have to follow by themselves.
+    void new_probe_recomputes_result() {
+        const auto xrays = physics::Probe::xrays(10.0);
+        ContrastTab t;
+        fill(t, two_phase);
+        widget<QPushButton>(t, "find_btn")->click();
+        QVERIFY(t.match_result());
+        const auto neutron_curve = t.match_result()->sld_a;
+        const QStringList neutron_report = report_lines(t);
+        t.set_probe(xrays);
+        QVERIFY(t.match_result());
+        QVERIFY(t.match_result()->probe == xrays);
+        QVERIFY(t.match_result()->sld_a != neutron_curve);
+        t.set_probe(physics::Probe::neutrons());
+        QVERIFY(t.match_result());
+        QCOMPARE(t.match_result()->sld_a, neutron_curve);
+        QCOMPARE(report_lines(t), neutron_report);
+    }
+
+    // X-rays have no magnetic part, so the moment, which splits the channels for neutrons, must
+    // leave all three alike.
+    void xrays_set_before_find_ignore_moment() {
+        ContrastTab t;
+        Fields f = two_phase;
+        f.a_mu = "2.2";
+        fill(t, f);
+        t.set_probe(physics::Probe::xrays(10.0));
+        QVERIFY(!t.match_result());
+        widget<QPushButton>(t, "find_btn")->click();
+        QVERIFY(t.match_result());
+        QVERIFY(t.match_result()->probe == t.probe());
+        const auto curve = t.match_result()->sld_a;
+        for (int spin : {1, 2}) {
+            widget<QComboBox>(t, "spin_combo")->setCurrentIndex(spin);
+            widget<QPushButton>(t, "find_btn")->click();
+            QCOMPARE(t.match_result()->sld_a, curve);
+        }
+    }
+
     void clear_forgets_result() {
         ContrastTab t;
         fill(t, formula_based);
